The lookups of stored voucher and bill numbers each assemble their own SQL, with the bound values listed apart from the question marks they belong to. Adding or moving a condition can therefore bind a value to the wrong place unnoticed. The duplicate-bill check goes furthest: it names the table SALE itself, whatever kind it is given, and passes flags as bound values just to switch conditions off.

Please give these lookups one common way to search a kind's stored vouchers, with each condition and its value kept together. The duplicate check should search the kind's own table. Results for bills kept in SALE, and the intended index use, must stay as they are.

Five functions here ask the same basic question: which stored voucher of this kind matches some conditions. lastVoucher, isStored, lastPaperNumber and highestStored each concatenate kind.tables.heads and kind.tables.key into a SELECT of their own. isDuplicateBill writes the whole statement as a literal. The conditions differ, but the frame around them is always a table, the column that tells the kinds apart, and at most one row wanted.

The weakness is the distance between a question mark and its value. In highestStored the text is split into from, below and rest, and the four values are passed in a call further down, in an order that has to be checked against all three pieces. isStored puts VOUCH_NO before the key column, while lastVoucher has the key column alone. Nothing ties the order of the values to the text. A swap of two text values would still be a valid statement that simply finds the wrong row or none.

isDuplicateBill shows this most clearly. It binds seven values: the bill number, anyType, the type, the kind's code, the voucher, runsOn and the party. Two of these are not data at all. They are flags in (? OR BL_TYPE = ?) and (? OR +PARTY_CD = ?), which exist only to neutralise the condition beside them. The function knows both flags before it asks the database, so it can leave a condition out when it does not apply.

The same function also ignores kind.tables.heads and reads SALE, although it takes the kind as a parameter and binds kind.code. A kind whose vouchers stand elsewhere would be checked against a table that is not its own. The bill screen is the main caller, and purchases and notes are described as standing in the same tables as sales, so for those kinds the heads table is probably SALE already. That is worth confirming in the kind definitions, because the unchanged results depend on it.

I want a small class local to this file, HeadsSearch, that starts from a kind and the columns to select. Its constructor writes the table and the condition on the key column, and it stores kind.code as the first value. After that, where takes one condition and one value, and appends both in the same step. The order of the values then follows from the order of the calls, and no caller has to count question marks across separate pieces of text.

A lighter option would be a helper that returns only the common beginning of the SELECT. It would remove the repeated table name but leave the values in separate lists, which is the part that can go wrong. lastPaperNumber already points to the better form: it appends the series condition to the statement and the series to a vector side by side. I am turning that pattern into the rule for all five lookups.

Two ways of finishing a search are enough. highest orders by a given column, descending, and returns at most one row, which suits lastVoucher, lastPaperNumber and highestStored. finds only says whether a row exists, which suits isStored and isDuplicateBill. isStored has no LIMIT today and gets LIMIT 1 through finds. It only asks has_value on the first row, so its answer cannot change.

The unary plus signs need care, because they steer the choice of index and must not get lost in a tidy-up. highestStored puts one before the key column so that the search walks the index of the numbers downwards, and isDuplicateBill does the same for BOOK_CD. I express this as a constructor argument, Along::number, which writes the plus. The default, Along::book, leaves the key column plain, as lastVoucher, isStored and lastPaperNumber have it now.

Dropping the flags in isDuplicateBill has a side effect on the same point. Inside (? OR BL_TYPE = ?) the type column is probably of no use for an index lookup, because the other half of the OR is a bound value. A bare BL_TYPE = ? would become a candidate, and the reader might walk every bill of one type. So the condition is written +BL_TYPE = ?, in line with +PARTY_CD. Both sides are text, so the comparison itself gives the same answer. A server engine has to accept the plus on this column too; it already meets it on BOOK_CD and PARTY_CD, so I expect no trouble, but it should be tried.

Take a bill of type RETAIL with the number 0007 and the voucher 9, in a kind that numbers its bills and has no series for that type. At present anyType is false and runsOn is true, so seven values are bound and the party condition is cancelled by its flag. With the new form there are four values: the code, 0007, 9 and RETAIL. Another RETAIL bill numbered 0007 gives true both ways, and a bill numbered 0007 of another type gives false both ways.

highestStored keeps its algorithm. The lower bound and the LIKE pattern are the same on every try, so they go into one search that is built once. Each try copies that search and adds its own upper bound: <= the number made of nines the first time, and < the last number found after that. Suppose the prefix is INV/ with 4 digits, and INV/0007 and INV/00A1 are stored. The first try finds INV/00A1, which countIn should reject because of the letter. The next try looks below it and finds INV/0007, so the result is 7, as it is now. When no row is left, the function still returns 0.

I considered reading all candidates in one running select instead of asking again for each rejected number. That would drop LIMIT 1, and a server might then hand over far more rows than the single one that is normally needed. An open select also keeps other programs from writing a file. Asking again only costs something when odd numbers stand among the regular ones, so I keep it.

I leave BILL_NO, BL_TYPE and PARTY_CD named in isDuplicateBill. VoucherKind has columns for the number and the series, but I know of none for the party, and a kind with an empty series column would silently lose its type condition. Taking the table and the key column from the kind is the part that can be done without altering what the check means for existing bills. No signature changes, so callers compile as they do now.

Tests should pin the pairing of conditions and values through results. For isDuplicateBill that means the same number in the same type, in another type, under the voucher's own number, and, for a kind whose numbers are typed, with the same and with another party. For series, a stored number with a letter among its digits above the highest regular one covers the second try. An empty book should still give number 0 and no date from lastVoucher, and no value from lastPaperNumber. A look at the query plan for +BL_TYPE would confirm that the index of the numbers is still the one in use.

@@ -2,12 +2,14 @@
  * Derives the next number from what is stored, not from counters. Voucher numbers follow the
  * highest VOUCH_NO of the kind. Bill numbers come from a series (prefix, digits, suffix) when the
  * kind and type have one, else from billNumberAfter applied to the paper number of the newest
- * voucher. Also checks whether numbers are taken, lawful or duplicated.
+ * voucher. Also checks whether numbers are taken, lawful or duplicated. What is stored is looked up
+ * through HeadsSearch, which keeps to the vouchers of one kind.
  */
 #include "vouchers/numbering.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/number.h"
 #include "base/text.h"
@@ -29,14 +31,43 @@
   }
 }
 
+// Which index a search is to walk: one that begins with the book, or that of the numbers on paper.
+enum class Along { book, number };
+
+// A search among the stored vouchers of one kind. The key column of the kind's heads table picks its
+// book. Each further condition has one question mark and comes with the value for it, so that the
+// order of the values is always that of the text.
+class HeadsSearch {
+ public:
+  // Along the numbers a plus sign keeps the key column out of the index choice.
+  HeadsSearch(const VoucherKind& kind, const std::string& columns, Along index = Along::book)
+      : statement_("SELECT " + columns + " FROM " + kind.tables.heads + " WHERE " +
+                   (index == Along::number ? "+" : "") + kind.tables.key + " = ?"),
+        values_{kind.code} {}
+
+  HeadsSearch& where(const std::string& condition, const Value& value) {
+    statement_ += " AND " + condition;
+    values_.push_back(value);
+    return *this;
+  }
+
+  // The row with the highest value in the column; none when nothing matches.
+  std::optional<Row> highest(Database& db, const std::string& column) const {
+    return db.first(statement_ + " ORDER BY " + column + " DESC LIMIT 1", values_);
+  }
+
+  bool finds(Database& db) const { return db.first(statement_ + " LIMIT 1", values_).has_value(); }
+
+ private:
+  std::string statement_;
+  std::vector<Value> values_;
+};
+
 }  // namespace
 
-// The key column of the kind's heads table picks its book; an empty book gives number 0 and no
-// date.
+// An empty book gives number 0 and no date.
 LastVoucher lastVoucher(Database& db, const VoucherKind& kind) {
-  const auto last = db.first("SELECT VOUCH_NO, VOUCH_DT FROM " + kind.tables.heads + " WHERE " +
-                                 kind.tables.key + " = ? ORDER BY VOUCH_NO DESC LIMIT 1",
-                             kind.code);
+  const auto last = HeadsSearch(kind, "VOUCH_NO, VOUCH_DT").highest(db, "VOUCH_NO");
   if (!last) return {};
   return {last->number("VOUCH_NO"), last->date("VOUCH_DT")};
 }
@@ -50,11 +81,7 @@
 }
 
 bool isStored(Database& db, const VoucherKind& kind, double voucher) {
-  return db
-      .first(
-          "SELECT VOUCH_NO FROM " + kind.tables.heads + " WHERE VOUCH_NO = ? AND " + kind.tables.key + " = ?",
-          voucher, kind.code)
-      .has_value();
+  return HeadsSearch(kind, "VOUCH_NO").where("VOUCH_NO = ?", voucher).finds(db);
 }
 
 // "0009" → 9 → "0010"; "15000" → 15001.
@@ -65,14 +92,9 @@
 
 // Ordered by VOUCH_NO, not by the paper number, so this is the number of the newest voucher.
 std::optional<std::string> lastPaperNumber(Database& db, const VoucherKind& kind, const std::string& series) {
-  std::string statement =
-      "SELECT " + kind.numbering.number + " FROM " + kind.tables.heads + " WHERE " + kind.tables.key + " = ?";
-  std::vector<Value> values = {kind.code};
-  if (!kind.numbering.series.empty()) {
-    statement += " AND " + kind.numbering.series + " = ?";
-    values.emplace_back(series);
-  }
-  const auto last = db.first(statement + " ORDER BY VOUCH_NO DESC LIMIT 1", values);
+  HeadsSearch search(kind, kind.numbering.number);
+  if (!kind.numbering.series.empty()) search.where(kind.numbering.series + " = ?", series);
+  const auto last = search.highest(db, "VOUCH_NO");
   return last ? std::optional(last->text(0)) : std::nullopt;
 }
 
@@ -94,20 +116,19 @@
   // '0' gives the lower bound and '9' the upper.
   const auto filled = [&](char digit) { return series.prefix + std::string(digits, digit) + series.suffix; };
   const std::string& number = kind.numbering.number;
-  // As in isDuplicateBill, the plus sign keeps the book column out of the index choice, so the
-  // search walks the number index downwards.
-  const std::string rest = " ? AND " + number + " >= ? AND " + number + " LIKE ? ESCAPE '\\' AND +" +
-                           kind.tables.key + " = ? ORDER BY " + number + " DESC LIMIT 1";
-  std::string highest = filled('9'),
-              from = "SELECT " + number + " FROM " + kind.tables.heads + " WHERE " + number;
+  // What every try has in common; it walks the number index downwards.
+  const auto search = HeadsSearch(kind, number, Along::number)
+                          .where(number + " >= ?", filled('0'))
+                          .where(number + " LIKE ? ESCAPE '\\'", filled('_'));
   // The first try takes numbers up to the all-nines bound. Each later try takes only numbers below
   // the last one found, stepping over matches that countIn rejects. No match left gives 0.
-  for (const char* below = " <=";; below = " <") {
-    const auto row = db.first(from + below + rest, highest, filled('0'), filled('_'), kind.code);
-    if (!row) return 0;
-    highest = row->text(0);
-    if (const auto count = countIn(series, highest)) return *count;
+  auto row = HeadsSearch(search).where(number + " <= ?", filled('9')).highest(db, number);
+  while (row) {
+    const std::string found = row->text(0);
+    if (const auto count = countIn(series, found)) return *count;
+    row = HeadsSearch(search).where(number + " < ?", found).highest(db, number);
   }
+  return 0;
 }
 
 }  // namespace
@@ -144,12 +165,10 @@
   // suffix and the number is one of its own, the match ignores the bill type.
   const auto series = kind.numbering.runsOn ? seriesOf(db, kind.code, bill.type) : std::nullopt;
   const bool anyType = series && !(series->prefix + series->suffix).empty() && countIn(*series, bill.number);
+  HeadsSearch others(kind, "VOUCH_NO", Along::number);
+  others.where("BILL_NO = ?", bill.number).where("VOUCH_NO <> ?", bill.voucher);
   // The plus signs keep the reader from walking a whole series or party: few bills share a number.
-  return db
-      .first(
-          "SELECT VOUCH_NO FROM SALE WHERE BILL_NO = ? AND (? OR BL_TYPE = ?) AND +BOOK_CD = ? AND VOUCH_NO "
-          "<> ?"
-          " AND (? OR +PARTY_CD = ?) LIMIT 1",
-          bill.number, anyType, bill.type, kind.code, bill.voucher, kind.numbering.runsOn, bill.party)
-      .has_value();
+  if (!anyType) others.where("+BL_TYPE = ?", bill.type);
+  if (!kind.numbering.runsOn) others.where("+PARTY_CD = ?", bill.party);
+  return others.finds(db);
 }
